The touch tests in this file follow one pointer press at a time, and a touch that no view takes is followed only through its beginning. No test has a touch cancelled, two fingers down at once, or a pointer entering or leaving the window. A regression in any of these would pass unnoticed, for example a cancelled touch whose identifier stays tied to its old view. Please cover these cases, and follow an untaken touch up the responder chain through its move, end and cancellation too. The existing test names and checks should stay, and an event hook should not outlive its test.

The touch tests rest on TouchRecordingView, which writes each touch it receives into a log. It records the beginning, the move and the end, but it has no override for touchesCancelled. If a test sends a cancelled touch today, the view passes it on along the responder chain and its own log shows no trace of it. No test can therefore say anything about cancellation until the recorder knows that phase.

The hook test follows one pointer: a hover move, a press at 50,50, a drag to 250,60 and a release. That shows that a single touch stays with the left view. It does not show that the window keeps touches apart, because only one identifier is ever in play. A window that remembered just one view for all touches would still produce the log the test expects.

The responder chain test is narrower still. It sends one beginning at 20,30 over a plain child and checks that the parent logs it. Each phase has its own touches call on Responder, so a forwarding mistake in the move, end or cancel call would leave this test green. The beginning alone says little about the other three.

The contract to pin down is already documented in the program. Window::sendEvent runs the hook first, then gives every touch to the view it began on, while hover touches reach the hook only. Responder declares four touches calls, and what a responder does not take passes along the chain. The new expectations follow from that contract, so they should hold with the window code as it stands.

I start with the recorder. A touchesCancelled override that calls record with "cancelled" gives the same format as the other phases, so a cancellation at 250,60 on the left view reads "cancelled 250,60". The format of the existing entries stays as it is. I considered putting the touch identifier into each entry as well, but the view that logged a touch already tells which finger it was in these scenarios, and the existing expectations would all have to be rewritten for no gain.

The new scenarios need the same stage as the hook test: a 400 by 300 window with two recording views side by side. Building it again in each test would repeat five lines every time. I put the window and the views into a fixture instead, in the same style as the observer tests use. It has to be named WindowEvents, and both existing tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. This also keeps the full names of the existing tests.

The fixture settles the hook's lifetime too. The hook is static, so it applies to every window of the process, and the lambda captures locals by reference. Today the test removes it by hand in its body, which works only while execution reaches that line. An exception, or an ASSERT that someone places before it, would leave a hook with dangling references for the next test. TearDown runs in those cases as well, so the removal belongs there. No event is sent between the end of a test body and TearDown, so the hook is not called in that gap.

For the hover phases I extend the existing hook test and do not write another one. The pointer now enters before its hover move and exits after the release. Both events have 0 touches down, and neither may appear in a view's log. The hook therefore sees six events. The first two read "0 down, views saw 0", the press reads "1 down, views saw 0", the drag "1 down, views saw 1", the release "0 down, views saw 2" and the exit "0 down, views saw 3". The last number also confirms that the release was delivered before the exit came in. The comment that explains the entries speaks of the last line as the ended touch, so it has to change with them.

The two-finger test puts finger 1 at 50,50 on the left view and finger 2 at 250,60 on the right view, in one event. Both then cross over in a single event, to 260,70 and 40,80. The left view should log "moved 260,70". The right view's origin is at x 200, so it should log "moved -160,80". The negative coordinate is useful here, because it can only come from the right view measuring a point that lies outside it on the left.

In the third event finger 1 ends while finger 2 moves on to 30,90. This mixes phases within one event and checks that the end of one touch does not release the other. The right view then logs "moved -170,90" and, after the last event, "ended -170,90". The hook records touchCount, which gives 2, 2, 1 and 0. Four entries for four events also show that the hook runs once per event and not once per touch.

I keep each view to one phase per event on purpose. Whether the window collects several touches of one view into a single call, and in which order it makes the calls for different phases, is probably an implementation choice, and I do not want a test to freeze it. For the same reason I leave out the Stationary phase, since none of the touches calls is named for it.

The cancellation test begins touch 3 at 50,50 and cancels it at 250,60, over the right view. The left view must hear about it, so its log is "began 50,50" and "cancelled 250,60". Then the same identifier begins again at 250,60, moves to 50,70 and ends there. If the old assignment survived the cancellation, the left log would grow. The expected result is that the right view logs "began 50,60", "moved -150,70" and "ended -150,70", while the left log stays at two entries. Reusing the identifier is what makes this check strict, as a fresh number would pass even with a stale entry left behind.

For the chain test the left view takes the role of the parent, with the plain child inside it at 10,10. Touch 7 begins at 20,30, moves to 250,60 and is cancelled there. The move lies over the right view, so the test tells forwarding from the child's chain apart from a second hit test at the new position. Touch 8 begins and ends at 30,40, which covers the remaining call. The left log should hold five entries, and the right log should stay empty. The original entry "began 20,30" is still checked, as the first of the five.

What remains is small. The test that uses the Phase alias loses its local declaration, because the fixture now offers it to the tests that derive from it. The touchEvent helper already accepts a vector, so events with two touches need no new helper. The checks on the left view's three entries and the empty right view in the hook test keep their values, and with the exit event in place they also rule out that a hover after the press reaches a view.

@@ -147,6 +147,7 @@
     void touchesBegan(const std::vector<Touch>& touches, const Event&) override { record("began", touches); }
     void touchesMoved(const std::vector<Touch>& touches, const Event&) override { record("moved", touches); }
     void touchesEnded(const std::vector<Touch>& touches, const Event&) override { record("ended", touches); }
+    void touchesCancelled(const std::vector<Touch>& touches, const Event&) override { record("cancelled", touches); }
 
 private:
     void record(const char* phase, const std::vector<Touch>& touches)
@@ -165,55 +166,106 @@
     return Event { Event::Type::Touches, 0, std::move(touches) };
 }
 
-TEST(WindowEvents, TheHookSeesEveryEventFirstAndTouchesStayWithTheViewTheyBeganOn)
-{
-    auto window = std::make_shared<Window>(Rect { {}, { 400, 300 } });
-    auto left = std::make_shared<TouchRecordingView>(Rect { { 0, 0 }, { 200, 300 } });
-    auto right = std::make_shared<TouchRecordingView>(Rect { { 200, 0 }, { 200, 300 } });
-    window->addSubview(left);
-    window->addSubview(right);
-
+// Two recording views side by side fill the window, so a touch can begin on one and cross to the
+// other.
+struct WindowEvents : ::testing::Test {
+    using Phase = Touch::Phase;
+
+    std::shared_ptr<Window> window = std::make_shared<Window>(Rect { {}, { 400, 300 } });
+    std::shared_ptr<TouchRecordingView> left = std::make_shared<TouchRecordingView>(Rect { { 0, 0 }, { 200, 300 } });
+    std::shared_ptr<TouchRecordingView> right = std::make_shared<TouchRecordingView>(Rect { { 200, 0 }, { 200, 300 } });
+
+    void SetUp() override
+    {
+        window->addSubview(left);
+        window->addSubview(right);
+    }
+    // The hook is set on the class and not on one window, and the tests' hooks capture locals by
+    // reference. Removing it here keeps it from the next test even when a test stops early.
+    void TearDown() override { Window::setEventHook(nullptr); }
+};
+
+TEST_F(WindowEvents, TheHookSeesEveryEventFirstAndTouchesStayWithTheViewTheyBeganOn)
+{
     std::vector<std::string> seen;
-    // The hook is set on the class and not on one window, and it captures locals by reference. It
-    // therefore has to be removed before the test ends. Counting the log entries inside it shows
-    // whether it runs before the views get the event.
+    // Counting the log entries inside the hook shows whether it runs before the views get the
+    // event.
     Window::setEventHook([&](Window&, const Event& event) {
         seen.push_back(std::to_string(event.touchCount()) + " down, views saw " + std::to_string(left->log.size() + right->log.size()));
     });
-    using Phase = Touch::Phase;
     constexpr auto pointer = Touch::Type::IndirectPointer;
-    // A pointer that moves without being pressed counts as 0 touches down and leaves no entry in
-    // either log.
+    // A pointer that enters and moves without being pressed counts as 0 touches down and leaves no
+    // entry in either log.
+    window->sendEvent(touchEvent({ { 1, Phase::RegionEntered, pointer, { 0, 50 } } }));
     window->sendEvent(touchEvent({ { 1, Phase::RegionMoved, pointer, { 50, 50 } } }));
     window->sendEvent(touchEvent({ { 1, Phase::Began, pointer, { 50, 50 } } }));
     // Dragged across into the right view: the touch still belongs to the left one.
     window->sendEvent(touchEvent({ { 1, Phase::Moved, pointer, { 250, 60 } } }));
     window->sendEvent(touchEvent({ { 1, Phase::Ended, pointer, { 250, 60 } } }));
-    Window::setEventHook(nullptr);
-
-    // Each line shows the state before delivery. At the move the views have logged just the
-    // beginning, hence 1, and at the end two entries. The ended touch no longer counts as down, so
-    // the last line starts with 0.
-    EXPECT_EQ(seen, (std::vector<std::string> { "0 down, views saw 0", "1 down, views saw 0", "1 down, views saw 1", "0 down, views saw 2" }));
+    // Released, the pointer hovers again, and its leaving reaches the hook only.
+    window->sendEvent(touchEvent({ { 1, Phase::RegionExited, pointer, { 400, 60 } } }));
+
+    // Each entry shows the state before delivery. The first two are the hover before the press. At
+    // the drag the views have logged just the beginning, hence 1, and at the end two entries. The
+    // ended touch no longer counts as down, so its entry starts with 0, as does the exit's.
+    EXPECT_EQ(seen, (std::vector<std::string> { "0 down, views saw 0", "0 down, views saw 0", "1 down, views saw 0",
+                        "1 down, views saw 1", "0 down, views saw 2", "0 down, views saw 3" }));
     // The left view is 200 wide, yet it gets the move at x 250, in its own coordinates. Had the
     // right view taken it, its log would read 50,60.
     EXPECT_EQ(left->log, (std::vector<std::string> { "began 50,50", "moved 250,60", "ended 250,60" }));
     EXPECT_TRUE(right->log.empty());
 }
 
-TEST(WindowEvents, TouchesNoViewTakesGoUpTheResponderChain)
-{
-    auto window = std::make_shared<Window>(Rect { {}, { 400, 300 } });
-    auto parent = std::make_shared<TouchRecordingView>(Rect { { 0, 0 }, { 400, 300 } });
+TEST_F(WindowEvents, TouchesDownTogetherEachStayWithTheirOwnView)
+{
+    std::vector<int> down;
+    Window::setEventHook([&](Window&, const Event& event) { down.push_back(event.touchCount()); });
+    constexpr auto finger = Touch::Type::Direct;
+    window->sendEvent(touchEvent({ { 1, Phase::Began, finger, { 50, 50 } }, { 2, Phase::Began, finger, { 250, 60 } } }));
+    // The fingers change sides within one event.
+    window->sendEvent(touchEvent({ { 1, Phase::Moved, finger, { 260, 70 } }, { 2, Phase::Moved, finger, { 40, 80 } } }));
+    // The end of one touch must not release the other.
+    window->sendEvent(touchEvent({ { 1, Phase::Ended, finger, { 260, 70 } }, { 2, Phase::Moved, finger, { 30, 90 } } }));
+    window->sendEvent(touchEvent({ { 2, Phase::Ended, finger, { 30, 90 } } }));
+
+    // One entry per event, however many touches it carries.
+    EXPECT_EQ(down, (std::vector<int> { 2, 2, 1, 0 }));
+    EXPECT_EQ(left->log, (std::vector<std::string> { "began 50,50", "moved 260,70", "ended 260,70" }));
+    // The right view begins at x 200, so a finger left of it has a negative x there.
+    EXPECT_EQ(right->log, (std::vector<std::string> { "began 50,60", "moved -160,80", "moved -170,90", "ended -170,90" }));
+}
+
+TEST_F(WindowEvents, ACancelledTouchIsToldToItsViewAndFreesItsIdentifier)
+{
+    constexpr auto finger = Touch::Type::Direct;
+    window->sendEvent(touchEvent({ { 3, Phase::Began, finger, { 50, 50 } } }));
+    window->sendEvent(touchEvent({ { 3, Phase::Cancelled, finger, { 250, 60 } } }));
+    // The same identifier begins anew on the other view. Were it still tied to the left one, that
+    // view's log would grow.
+    window->sendEvent(touchEvent({ { 3, Phase::Began, finger, { 250, 60 } } }));
+    window->sendEvent(touchEvent({ { 3, Phase::Moved, finger, { 50, 70 } } }));
+    window->sendEvent(touchEvent({ { 3, Phase::Ended, finger, { 50, 70 } } }));
+    EXPECT_EQ(left->log, (std::vector<std::string> { "began 50,50", "cancelled 250,60" }));
+    EXPECT_EQ(right->log, (std::vector<std::string> { "began 50,60", "moved -150,70", "ended -150,70" }));
+}
+
+TEST_F(WindowEvents, TouchesNoViewTakesGoUpTheResponderChain)
+{
     // Covers 10 to 110 both ways, so the touch at 20,30 lands on it. It does not handle touches
     // itself, and its superview gets them.
     auto child = std::make_shared<View>(Rect { { 10, 10 }, { 100, 100 } });
-    window->addSubview(parent);
-    parent->addSubview(child);
-    window->sendEvent(touchEvent({ { 7, Touch::Phase::Began, Touch::Type::Direct, { 20, 30 } } }));
-    // 20,30 is the place in the parent. Measured in the child, whose origin is 10,10, it would be
-    // 10,20.
-    EXPECT_EQ(parent->log, (std::vector<std::string> { "began 20,30" }));
+    left->addSubview(child);
+    constexpr auto finger = Touch::Type::Direct;
+    window->sendEvent(touchEvent({ { 7, Phase::Began, finger, { 20, 30 } } }));
+    // Over the right view by now, but the touch still goes up from the child it began on.
+    window->sendEvent(touchEvent({ { 7, Phase::Moved, finger, { 250, 60 } } }));
+    window->sendEvent(touchEvent({ { 7, Phase::Cancelled, finger, { 250, 60 } } }));
+    window->sendEvent(touchEvent({ { 8, Phase::Began, finger, { 30, 40 } } }));
+    window->sendEvent(touchEvent({ { 8, Phase::Ended, finger, { 30, 40 } } }));
+    // 20,30 is the place in the left view. Measured in the child, whose origin is 10,10, it would
+    // be 10,20.
+    EXPECT_EQ(left->log, (std::vector<std::string> { "began 20,30", "moved 250,60", "cancelled 250,60", "began 30,40", "ended 30,40" }));
+    EXPECT_TRUE(right->log.empty());
 }
 
 } // namespace
